Some checks on where a run's windows stand can pass with no window there. In the stacking test, a look that is never taken, or a panel or control window missing from the top levels, counts as standing above the diagram. In the placement test, a panel with an empty rectangle overlaps nothing and so passes as clear of the control window. Such checks must fail when the window is missing or hidden, or the look was not taken, and say which. The second "Run Simulation" check should also confirm that the control window is shown. The program's behaviour stays as it is.

The stacking test exists to catch the diagram coming up over its own run's windows. It compares numbers from stackingPlace, where 0 is the top of the stacking and a smaller number means higher. The same function answers -1 for a window it does not find. So the value for "not there" is also the value that reads as "higher than everything", and the comparisons cannot tell the two apart.

The looks at the start have a second form of the same fault. panelAtStart and controlAtStart begin at -1 and are expected to be below 0. If the start timer never fires but the quit timer does, runSimulation still returns and both variables still hold -1. Both EXPECT_LT checks then pass, although nobody has looked at any window.

Take a panel that is missing while the diagram stands at place 2. At the start, the present code computes -1 minus 2, which is -3, and -3 is below 0, so the check passes. After the box it compares -1 with 2 and passes again. A real regression that leaves the panel out would therefore go through both checks. The after-box checks catch only the case where the diagram is missing too, because -1 is not below -1.

Being found is also not enough. GetTopWindow and GetWindow walk the windows in stacking order whether or not they are shown, so a hidden panel can hold a place above the diagram. To a user, that panel covers nothing and can be clicked nowhere. The test is about windows a user works with, so a hidden window should have no place either.

I therefore let stackingPlace answer std::optional<int>. It is empty when IsWindowVisible says no and when the walk ends without meeting the window. I could have kept the int and answered a very large number instead, but that only moves the problem: a missing diagram would then make every other window look higher. An empty optional says what is meant, and the optional header is already included for the placement test's manager.

The optional has a trap of its own. In C++, an empty optional compares less than any contained value, so replacing the int and keeping EXPECT_LT on the optionals would repeat the present fault exactly. expectAbove therefore asserts that both places exist before it compares the numbers inside them. The comment above it gives the reason, because someone tidying the test later could easily collapse those three checks into one.

The three places belong to one moment, so I gather them in a small struct, Stacking, with a take function and a taken flag. The flag is needed besides the optionals: without it, a look that never happened and a look that found no panel would give the same failure. The first points to a timer and the second to the windows, and whoever reads the failure should not have to guess which one it is.

With this in place, the missing panel beside a diagram at place 2 fails with "the panel has no place", both at the start and after the box. A start timer that never fires leaves taken false and fails with "the stacking was never taken". A good run, say with the panel at 0, the control window at 1 and the diagram at 2, passes as it does now, since 0 and 1 are both below 2.

The assertions inside the helpers are fatal only to the helper they stand in. A missing panel ends its own expectAbove, and the control window is still judged by the next call. The test body also carries on, so the second run takes place and its two looks are reported as well. The timers stay at 5 and 20 milliseconds, and the actions around the looks keep their order.

The placement test has a related hole. IntersectRect answers false when either rectangle is empty, so EXPECT_FALSE on it passes for a panel that has no size. A panel rectangle of all zeros also meets the lower bound of 0 on its left edge. The checks on the control window's corner give that window some protection at the places where they apply, but nothing comparable guards the panel there.

I put a call to expectShownWithASize for each window directly before the overlap check. It wants the window visible, its left edge before its right and its top before its bottom. For the all-zero panel, 0 is not below 0, so the width and height checks both fail and name the panel and the diagram's position. Visibility is a separate condition, because a hidden window can keep the rectangle from an earlier run, and that rectangle could pass all the geometry.

The check on a second "Run Simulation" is smaller but has the same shape. Its comment speaks of bringing the window to the front, yet the two expectations look only at the return value and at simulStatus, and neither says anything about a window. I add that the control window is visible afterwards. I do not claim a place at the very top there, because whether the panel is raised along with it would still have to be checked.

The helpers now decide what the stacking test means, so they get a short case of their own. After a start that shows the windows, the panel, the control window and the shown diagram must each have a place. The Step, Go and Quit buttons sit inside the control window and are no top levels, so each of them must have none, and neither must a null handle. That case pins down the distinction the old -1 blurred.

All of these expectations should hold with the program as it stands. startSimulation with 1 is documented to show the windows, and the diagram is shown by an explicit call before either stacking case starts a run. With a panel and control window that really stand there, the comparisons come out as before. What changes is that an absent window, or a look never taken, can no longer count as a correctly placed one.

@@ -126,6 +126,16 @@
   // A second "Run Simulation" only brings the window to the front.
   EXPECT_EQ(d.rules->runSimulation(), 0);
   EXPECT_EQ(d.rules->simulStatus(), 1);
+  EXPECT_TRUE(IsWindowVisible(d.rules->simulTopLevel()->getHWnd())) << "after a second run";
+}
+
+// What a check of a window's place rests on: a hidden window may keep the rectangle it had, and
+// an empty rectangle overlaps no other.
+void expectShownWithASize(HWND window, const RECT& frame, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(IsWindowVisible(window)) << "not shown";
+  EXPECT_LT(frame.left, frame.right) << "no width";
+  EXPECT_LT(frame.top, frame.bottom) << "no height";
 }
 
 // A run's windows open by their own diagram wherever it was moved: the control window at its
@@ -163,6 +173,8 @@
         EXPECT_EQ(control.left, std::max<LONG>(0, wmtest::framedRect(diagram).left)) << where;
         EXPECT_EQ(control.top, barBottom.y) << where;
       }
+      expectShownWithASize(d.rules->simulTopLevel()->getHWnd(), control, "control window, diagram at " + where);
+      expectShownWithASize(d.rules->panelTopLevel()->getHWnd(), panel, "panel, diagram at " + where);
       EXPECT_FALSE(IntersectRect(&both, &control, &panel)) << where;
       for (const RECT& r : {control, panel}) {
         EXPECT_GE(r.left, 0) << where;
@@ -175,12 +187,58 @@
   }
 }
 
-// Where the window stands in the stacking of the top levels, 0 on top.
-int stackingPlace(HWND window) {
+// Where the window stands in the stacking of the top levels, 0 on top. A window that is hidden or
+// no top level has no place: it stands neither above nor below another.
+std::optional<int> stackingPlace(HWND window) {
+  if (!IsWindowVisible(window)) return std::nullopt;
   int place = 0;
   for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT), ++place)
     if (h == window) return place;
-  return -1;
+  return std::nullopt;
+}
+
+// The places of a run's windows and of their diagram, taken together at one moment of the run.
+struct Stacking {
+  void take(Panelled& d) {
+    taken = true;
+    panel = stackingPlace(d.rules->panelTopLevel()->getHWnd());
+    control = stackingPlace(d.rules->simulTopLevel()->getHWnd());
+    diagram = stackingPlace(d.top->getHWnd());
+  }
+
+  bool taken = false;
+  std::optional<int> panel, control, diagram;
+};
+
+// Both places must exist before they are compared: an empty optional is less than every number,
+// so a missing window would pass for one on top.
+void expectAbove(const std::optional<int>& window, const std::optional<int>& diagram, const char* name) {
+  ASSERT_TRUE(window.has_value()) << name << " has no place";
+  ASSERT_TRUE(diagram.has_value()) << "the diagram has no place";
+  EXPECT_LT(*window, *diagram) << name;
+}
+
+void expectRunAboveDiagram(const Stacking& stacking, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(stacking.taken) << "the stacking was never taken";
+  expectAbove(stacking.panel, stacking.diagram, "the panel");
+  expectAbove(stacking.control, stacking.diagram, "the control window");
+}
+
+// The windows that the stacking checks compare have places; what is no top level has none.
+TEST(SimulationWindow, TheRunsWindowsAndTheirDiagramHavePlacesInTheStackingAndButtonsHaveNone) {
+  Panelled d;
+  d.top->show();
+  ASSERT_EQ(d.rules->startSimulation(1), 1);
+  ASSERT_EQ(d.rules->panelLoaded(), 1);
+  Stacking stacking;
+  stacking.take(d);
+  EXPECT_TRUE(stacking.panel.has_value());
+  EXPECT_TRUE(stacking.control.has_value());
+  EXPECT_TRUE(stacking.diagram.has_value());
+  for (CppCommand* button : {d.rules->stepButton(), d.rules->goButton(), d.rules->quitButton()})
+    EXPECT_FALSE(stackingPlace(button->getHWnd()).has_value()) << button->getLabel().chars();
+  EXPECT_FALSE(stackingPlace(nullptr).has_value());
 }
 
 // The box of a run-time error, answered with OK, handed the activation back to the diagram, which
@@ -189,30 +247,24 @@
   // m is not declared: the error shows when P -> A fires.
   Panelled d("m = 1;");
   d.top->show();
-  HWND diagram = d.top->getHWnd();
   Cback cb;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    int panelAtStart = -1, controlAtStart = -1, panelAfterBox = -1, controlAfterBox = -1, diagramAfterBox = -1;
+    Stacking atStart, afterBox;
     Timed start(5, [&] {
-      panelAtStart = stackingPlace(d.rules->panelTopLevel()->getHWnd()) - stackingPlace(diagram);
-      controlAtStart = stackingPlace(d.rules->simulTopLevel()->getHWnd()) - stackingPlace(diagram);
+      atStart.take(d);
       platform::setMessageBoxResponder(nullptr);
       wintest::whenIdle({[] { wintest::pressKey(VK_RETURN); }});
       d.press();
     });
     Timed quit(20, [&] {
-      panelAfterBox = stackingPlace(d.rules->panelTopLevel()->getHWnd());
-      controlAfterBox = stackingPlace(d.rules->simulTopLevel()->getHWnd());
-      diagramAfterBox = stackingPlace(diagram);
+      afterBox.take(d);
       d.rules->quitPressed(cb);
     });
     d.rules->runSimulation();
     platform::setMessageBoxResponder([](const std::string&, const std::string&, UINT) { return IDOK; });
-    EXPECT_LT(panelAtStart, 0);
-    EXPECT_LT(controlAtStart, 0);
-    EXPECT_LT(panelAfterBox, diagramAfterBox);
-    EXPECT_LT(controlAfterBox, diagramAfterBox);
+    expectRunAboveDiagram(atStart, "at the start");
+    expectRunAboveDiagram(afterBox, "after the error's box");
   }
 }
 
